The soak test works the program the way a person does over a long session, yet it never undoes or redoes anything. It only looks once, after a load, that there is nothing to undo. A fault in undo or redo, or memory that either one loses, therefore passes all 2,000 rounds unnoticed. In each round, the strokes drawn and erased in both board windows should be undone and redone stroke by stroke. This includes the stroke over a finished maze, also at the largest zoom, and the stroke after a save. Every existing check and the memory limit should stay.

The soak repeats a session many times and then compares the resident memory after the last round with that after round 100. Its value depends on what a round contains, because a command that no round uses can leak or misbehave without the test noticing. Undo and redo are such commands. The only trace of the edit history in a round is the assertion after the load that `form->history->canUndo()` is false.

That is a real gap, because the history takes part in almost everything a round does. Every stroke on the main board and in the magnified view goes into the main window's one history, and undoing a stroke writes cell words back and repaints both views. None of that writing back happens today. The round should walk back and forth through its own strokes, in the places where it already knows what the roads must be.

The commands to use are the menu actions `U2` and `R1`, which the main window declares as undo and redo. Triggering an action matches how the round already runs F2, saving and opening. It also goes through the enabled state that `updateActions` works out from the history, so an action left disabled by mistake fails the test. Calling the history object directly would skip that part, and the redo side is better asked through `R1->isEnabled()` in any case.

I do not want to assume that one stroke is exactly one undo command. A stroke of no effect may record no step at all, and an empty step is probably harmless to a user. So the helper `stepTo` triggers the command until the roads equal the wanted ones, and it fails when the action is disabled before that. To keep a command that changes nothing from looping forever, it also stops with a failure after 20 commands, which is ample for a stroke of at most four points.

The comparison itself deserves a helper of its own, `roadsAre`. It walks the grid against a list in the order that `roads()` produces, stops at the first difference and names that cell with both values. This is cheaper than building a new vector for each command, and its message is useful when round 1,400 fails. It checks the size of the list against the grid first, since an undo that went back past a size change would otherwise index outside the list.

Reaching the state before the first stroke is not enough, because the strokes in between matter too. `walkHistory` therefore takes the roads noted before the first stroke and after each one. It undoes through all of them in reverse order and redoes through them forwards. If two strokes were merged into one step, the state between them would be skipped and the walk would fail. Separate mouse strokes should be undone separately, so this is the behaviour to pin down.

In step 1 the right drags erase the last round's roads with two strokes on the main board and one in the magnified view. The list there holds four states, from the loaded roads to the empty grid. The existing check that the right drags leave no roads stays in front of the walk, so a drag that fails to erase is still reported as that and not as a history fault. After the walk the grid is empty again, which is what step 2 starts from.

Step 2 gets the same treatment with three states: before the main board's L, after it, and after the L in the magnified view. The walk comes after the existing road checks and before `ASSERT_FALSE(theMaze.saved)`. That assertion now also says that redone strokes count as unsaved. In the first round the walk goes back only to the roads as step 2 finds them, so it does not go on to undo the size change made in `SetUp`, should that be a step of the history too.

Step 4 is the most interesting place, because the stroke there is drawn over a finished maze. After Yes the maze goes, the roads stay and the stroke continues. Undoing that stroke has to give the roads from before it, and it must not bring back bits of the erased maze. The present loop tests for such bits once, cell by cell. I move that test into `onlyRoads` with the same message and call it from `stepTo` as well, so it holds after each undo and redo that the walks make.

Step 5 zooms to the largest cells and back, and between the two nothing is drawn at present. Undoing and redoing the stroke over the maze there costs one line and takes the repaint of the changed cells through another cell size. I considered comparing the board's pixels before and after the walk. I leave that out, because whether painting single cells gives the same picture as painting the whole board is a question for the board tests, and it would still have to be checked.

In step 6 the stroke from cell (5, 2) to (40, 2) is drawn after the save. At present the round only asserts that the roads are now unsaved and goes on to the load. With the change, undo gives back exactly `drawn`, so cell (5, 2) has no `ROAD_RIGHT`, and redo brings the road back and leaves the roads unsaved. The stroke is then undone once more, and a different one from (5, 2) to (5, 4) takes its place. `roadDown(5, 2, 4)` checks its two links, (5, 2) still has no road to the right, and `R1` must be disabled.

That last part covers the case where the history has to discard steps, which is a natural place for memory to be lost. The round then still has unsaved roads, so the question before opening a file appears as before and its text is still checked. After the load, both actions have to be disabled. This adds the redo side and the menu state to the existing `canUndo()` check.

The walks keep lists of road words, and those need a thought because the test measures memory. Each list is local to the round and freed at its end, so it adds the same amount to every round and does not accumulate. The limit of 10 % and the round of the first reading stay as they are. The run takes somewhat longer, since each undo or redo compares the grid and looks for leftover bits. Each of these is one pass over 60,000 cells, which is probably small beside growing and checking the maze.

`stepTo` runs its commands under `ModalScript` with an empty script, as the round already does for F2. Undo and redo while editing have nothing to ask, and a question that did appear would be closed and reported instead of hanging the run. The opening comment describes a round, so it has to mention undo and redo, and the numbered comments in the steps need the same care. Everything else, including the strokes themselves and the order of the steps, stays as it is.

@@ -3,7 +3,9 @@
 // a person makes maze after maze in one long session. Each round erases the
 // last round's roads and draws new ones in both board windows, grows the maze
 // with F2, erases it again through the question, zooms in and out, saves the
-// roads and loads them back, and checks every step. The resident memory after
+// roads and loads them back, and checks every step. The strokes are undone and
+// redone one by one on the way, so that the edit history is worked as hard as
+// the boards and the files are. The resident memory after
 // the last round may be at most 10 % above that after round 100: a leak of a
 // few kilobytes a round passes any single round yet fails here.
 //
@@ -16,6 +18,7 @@
 #include "dialogs/questionbox.h"
 #include "app/recoveryfile.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +31,7 @@
 
 constexpr int rounds = 2000;
 constexpr int settledRound = 100; // the memory is first read after this many rounds
+constexpr int mostSteps = 20;     // far more undo or redo commands than one stroke can take
 constexpr int gridWidth = 300, gridHeight = 200;
 // A 4-bpp BMP of 600 x 400 pixels: 118 header bytes and 300 bytes a row.
 constexpr qint64 roadFileBytes = 118 + 300 * 400;
@@ -50,6 +54,36 @@
         for (int x = 0; x < maze.width; ++x)
             words.push_back(maze.cellAt(x, y) & ROAD_MASK);
     return words;
+}
+
+// The roads before the first of some strokes and after each of them, oldest first.
+using RoadStates = std::vector<std::vector<CellWord>>;
+
+// The maze's roads are the given ones, listed as roads() lists them.
+::testing::AssertionResult roadsAre(const std::vector<CellWord> &wanted)
+{
+    if (wanted.size() != std::size_t(theMaze.width) * std::size_t(theMaze.height))
+        return ::testing::AssertionFailure()
+               << "the grid is " << theMaze.width << " x " << theMaze.height << ", not of " << wanted.size() << " cells";
+    std::size_t i = 0;
+    for (int y = 0; y < theMaze.height; ++y)
+        for (int x = 0; x < theMaze.width; ++x, ++i) {
+            const CellWord word = CellWord(theMaze.cellAt(x, y) & ROAD_MASK);
+            if (word != wanted[i])
+                return ::testing::AssertionFailure() << "the roads of (" << x << ", " << y << ") are " << int(word)
+                                                     << ", not " << int(wanted[i]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// No cell has a bit of a grown maze, or any other bit than its roads.
+::testing::AssertionResult onlyRoads()
+{
+    for (int y = 0; y < theMaze.height; ++y)
+        for (int x = 0; x < theMaze.width; ++x)
+            if ((theMaze.cellAt(x, y) & ~ROAD_MASK) != 0)
+                return ::testing::AssertionFailure() << "the maze left a bit in (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Every cell from (x0, y) to (x1, y) linked to the next one, x0 < x1.
@@ -133,6 +167,43 @@
         ASSERT_EQ(picture, form->Board->image().size());
     }
 
+    // Triggers the undo (U2) or the redo (R1) command until the roads are the
+    // wanted ones, at most a stroke away. How many steps a stroke makes is the
+    // history's own affair; that the commands get there, ask nothing and bring
+    // back no bit of an erased maze is checked.
+    void stepTo(QAction *command, const std::vector<CellWord> &wanted)
+    {
+        ModalScript::run(
+            [&] {
+                for (int steps = 0; !roadsAre(wanted); ++steps) {
+                    ASSERT_TRUE(command->isEnabled())
+                        << "disabled after " << steps << " steps: " << roadsAre(wanted).message();
+                    ASSERT_LT(steps, mostSteps) << "the steps lead elsewhere: " << roadsAre(wanted).message();
+                    command->trigger();
+                }
+            },
+            {});
+        ASSERT_EQ(msEdit, theMaze.state);
+        ASSERT_TRUE(onlyRoads());
+    }
+    // Undoes the strokes one by one back to the first state, then redoes them
+    // up to the last, which is where the roads are before and after.
+    void walkHistory(const RoadStates &states)
+    {
+        ASSERT_TRUE(roadsAre(states.back())) << "the walk starts from other roads";
+        ASSERT_TRUE(states.front() != states.back()) << "the strokes changed nothing";
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undo to state " << i);
+            ASSERT_NO_FATAL_FAILURE(stepTo(form->U2, states[i]));
+        }
+        ASSERT_TRUE(form->R1->isEnabled()) << "nothing to redo after the undo";
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redo to state " << i);
+            ASSERT_NO_FATAL_FAILURE(stepTo(form->R1, states[i]));
+        }
+        ASSERT_TRUE(form->history->canUndo()) << "nothing to undo after the redo";
+    }
+
     void round(int n);
 
     RecoveryFile *recovery = nullptr; // goes with the main window
@@ -164,27 +235,38 @@
 {
     const Strokes strokes(n);
 
-    // 1. The last round's roads go again under right drags in both windows.
+    // 1. The last round's roads go again under right drags in both windows;
+    //    undo brings them back as they were loaded, redo erases them again.
     if (n > 0) {
         const Strokes last(n - 1);
+        RoadStates erased = {roads(theMaze)};
         mainStroke(Qt::RightButton, last.main());
+        erased.push_back(roads(theMaze));
         mainStroke(Qt::RightButton, last.overMaze());
+        erased.push_back(roads(theMaze));
         ASSERT_NO_FATAL_FAILURE(magnify(last.center));
         zoomStroke(Qt::RightButton, last.magnified());
+        erased.push_back(roads(theMaze));
         ASSERT_EQ(std::vector<CellWord>(std::size_t(gridWidth) * gridHeight, 0), roads(theMaze))
             << "the right drags left roads";
+        ASSERT_NO_FATAL_FAILURE(walkHistory(erased));
     }
 
     // 2. An L on the main board; a double-click opens the magnified view
-    //    elsewhere, and an L in it.
+    //    elsewhere, and an L in it. The one history of both windows undoes
+    //    and redoes the two.
+    RoadStates laid = {roads(theMaze)};
     mainStroke(Qt::LeftButton, strokes.main());
     ASSERT_TRUE(roadAcross(strokes.row, strokes.from, strokes.to));
     ASSERT_TRUE(roadDown(strokes.to, strokes.row, strokes.row + 10));
+    laid.push_back(roads(theMaze));
     ASSERT_NO_FATAL_FAILURE(magnify(strokes.center));
     zoomStroke(Qt::LeftButton, strokes.magnified());
     const QPoint c = strokes.center;
     ASSERT_TRUE(roadAcross(c.y(), c.x() - 6, c.x() + 6));
     ASSERT_TRUE(roadDown(c.x() + 6, c.y(), c.y() + 5));
+    laid.push_back(roads(theMaze));
+    ASSERT_NO_FATAL_FAILURE(walkHistory(laid));
     ASSERT_FALSE(theMaze.saved);
 
     // 3. F2 grows and solves the maze, asking nothing.
@@ -201,19 +283,24 @@
     ModalScript::run([&] { mainStroke(Qt::LeftButton, strokes.overMaze()); }, {answerBox("はい(&Y)", &box)});
     ASSERT_EQ(QStringLiteral("生成した迷路を消していいですか？"), box.text);
     ASSERT_EQ(msEdit, theMaze.state);
-    for (int y = 0; y < gridHeight; ++y)
-        for (int x = 0; x < gridWidth; ++x)
-            ASSERT_EQ(0, theMaze.cellAt(x, y) & ~ROAD_MASK) << "the maze left a bit in (" << x << ", " << y << ")";
+    ASSERT_TRUE(onlyRoads());
     ASSERT_TRUE(roadAcross(strokes.eraseRow, 10, 30));
     const std::vector<CellWord> drawn = roads(theMaze);
     for (std::size_t i = 0; i < drawn.size(); ++i)
         ASSERT_EQ(roadsBefore[i], roadsBefore[i] & drawn[i]) << "a road lost by the erase at word " << i;
-
-    // 5. Zoom in to the largest cells and out again.
+    //    Undo takes back the stroke alone: the roads the maze grew from stay,
+    //    and the erased maze does not return.
+    const RoadStates overMaze = {roadsBefore, drawn};
+    ASSERT_NO_FATAL_FAILURE(walkHistory(overMaze));
+
+    // 5. Zoom in to the largest cells and out again; at the largest the same
+    //    stroke is undone and redone once more.
     ASSERT_NO_FATAL_FAILURE(zoomTo(TmainForm::maxBlockSize, Qt::Key_U));
+    ASSERT_NO_FATAL_FAILURE(walkHistory(overMaze));
     ASSERT_NO_FATAL_FAILURE(zoomTo(TmainForm::minBlockSize, Qt::Key_D));
 
-    // 6. Save, then one more stroke, then load the saved roads back over it.
+    // 6. Save, then one more stroke, undone, redone and at last replaced by
+    //    another, then load the saved roads back over that one.
     //    Every hundredth round goes through the file dialogs (別名で保存 over
     //    the last file, 開く); the others save with Ctrl+S and load as a file
     //    named at start does. Qt's file dialog keeps about 1.5 kB more each
@@ -234,6 +321,17 @@
     ASSERT_FALSE(QFile::exists(recovery->roadsPath())) << "saved roads leave no recovery file";
 
     mainStroke(Qt::LeftButton, {{5, 2}, {40, 2}});
+    ASSERT_FALSE(theMaze.saved);
+    ASSERT_NO_FATAL_FAILURE(walkHistory({drawn, roads(theMaze)}));
+    ASSERT_FALSE(theMaze.saved) << "the redone stroke counts as saved";
+    // A stroke after an undo takes the place of the undone one, which the
+    // history then lets go.
+    ASSERT_NO_FATAL_FAILURE(stepTo(form->U2, drawn));
+    ASSERT_TRUE(form->R1->isEnabled());
+    mainStroke(Qt::LeftButton, {{5, 2}, {5, 4}});
+    ASSERT_TRUE(roadDown(5, 2, 4));
+    ASSERT_EQ(0, theMaze.cellAt(5, 2) & ROAD_RIGHT) << "the undone stroke is back";
+    ASSERT_FALSE(form->R1->isEnabled()) << "the replaced stroke can still be redone";
     ASSERT_FALSE(theMaze.saved);
     BoxSeen question;
     if (throughDialogs)
@@ -253,6 +351,8 @@
     ASSERT_EQ(gridHeight, theMaze.height);
     ASSERT_TRUE(drawn == roads(theMaze)) << "the loaded roads differ from the saved ones";
     ASSERT_FALSE(form->history->canUndo());
+    ASSERT_FALSE(form->U2->isEnabled()) << "undo offered on roads just loaded";
+    ASSERT_FALSE(form->R1->isEnabled()) << "redo offered on roads just loaded";
     ASSERT_FALSE(QFile::exists(recovery->roadsPath())) << "loaded roads leave no recovery file";
 }
 
